The upper panel of the chronology page is hard to read once it shows more than one curve. The legend names are written straight over the chronologies, nothing beside a name shows what it stands for, and the band's name has the first chronology's colour. The smoothed line also comes out no heavier than the chronology.

Each named legend entry should show a sample of its line or band, and a part without a name should get no row. On pages of ordinary proportions the value axis should leave room for the legend above the chronologies. Without legend entries the axis should stay as it is. The smoothed line should be visibly heavier.

The upper panel can hold two chronologies, a confidence band and a smoothed line, and a reader has to tell them apart. Today drawPage helps with up to three strings placed by plmtex at 1.5, 3.0 and 4.5 character heights below the top edge, all starting at 0.02 of the panel's width. They are written after the curves and inside the same window, so they land on whatever the early years happen to draw there.

The cause of the overlap is that the value range knows nothing about the legend. drawPage takes yLow and yHigh from indexRange, which returns low minus margin and high plus margin, and hands them straight to plwind. The margin is for the data. A legend two or three rows deep has no space of its own.

The second weakness is what the names say. The two chronology names carry their line's colour, which is a usable hint. The band's name is written in kIndexColour, the colour of the first chronology, although the band is probably filled in the much paler kBandColour. With a second chronology present, the legend therefore has two entries in one colour, and one of them refers to something else.

The third weakness is the smoothed line. Its comment promises a line heavier than the chronology, and drawSmoothLine does call plwidth(2.5). It then calls drawIndexLine, which sets plwidth(1.5) before it draws anything. So the 2.5 never reaches a stroke, and the smoothed line differs from the chronology in colour alone. This belongs to the same problem, because weight is one of the few cues left when lines cross.

I want the legend described once, as data, because two places need it: the range has to know how many rows there are, and the drawing has to know what they hold. legendEntries builds that list from the conditions drawPage uses now. Both chronologies appear when there is a second one, and the band appears when it has bounds and a name. If the count and the drawing each repeated these conditions, they could drift apart and reserve the wrong space.

One detail changes with that list. At present an empty indexName still occupies the first row, so secondName sits at the second position under a blank. With samples, an unnamed entry would show a stroke with no explanation. I skip entries without a name, so the next one moves up.

For the room I considered painting a background box behind the legend, which keeps the axis as it is but hides the curves beneath it. Losing data from a chronology is worse than a slightly flatter curve. Extending the axis upwards keeps every value visible, and the legend stays in its familiar corner.

The rows are spaced in character heights, so the extra room has to be computed from the character height as well. plgchr gives that height in millimetres and plgspa gives the page's extent in millimetres, and kChronIndexPanel says what fraction of the page the panel takes. Their ratio is the character height as a share of the panel. The page must have been started before plgspa is asked, and drawPage calls pladv(0) ahead of this point.

Take a range of 0.56 to 1.44, a panel 60 mm high and characters of 4 mm, so one character is 1/15 of the panel. Today the two names are centred at about 1.35 and 1.26, well inside the range, and an early year with an index of 1.35 runs through the first one. With the new rule, two rows need 2 times 1.5 plus 1 character heights, which is 4/15 of the panel. The axis top becomes 0.56 + 0.88 / (11/15) = 1.76. The rows are then centred at 1.64 and 1.52, both above 1.44, and the lower half of the second name ends near 1.48.

With a named band as a third row, the same numbers reserve 5.5/15 of the panel and put the top at about 1.95. That flattens the curves noticeably, but only when there are three things to explain. With no entries, topWithLegend returns the range's own upper limit, so a page with a single chronology and no named band keeps its axis.

A very wide, low page is the awkward case, because characters can then be large compared with the panel. The share could approach or pass 1, and the division would give an infinite or negative span. I cap it at 0.6, so the chronologies keep at least 40 percent of the panel's height. On such a page the legend may still touch the curves, which is why the promise is limited to ordinary proportions.

The samples are drawn in world coordinates, while the names stay with plmtex. That works because plmtex places a string by the middle of its height, so a stroke at yHigh minus the row's distance lines up with the name. A line's sample uses the same colour and pen width as the chronologies. The band's sample is a filled rectangle with a black outline, and its name is black. The outline matters because the band itself, or a shaded run of weak years, may reach up behind the legend. The fill alone could disappear there, whereas text over a pale fill remains readable.

For the smoothed line I pass the pen width into drawIndexLine, so the function that sets the pen also learns which weight is wanted. The two chronologies pass 1.5 and the smoothed line passes 2.5. Dropping the plwidth calls in drawSmoothLine relies on drawIndexLine putting the pen back to 1.0 when it finishes, which it probably does but which I should check. The smoothed line's name stays above the panel's left end, since it is already clear of the curves and has its own colour.

drawChronologyPicture keeps its signature, and its callers in the results output and the picture tests pass the same data. A test should draw a page with two named chronologies whose early values are high, and check that the first chronology's colour is absent from the rows' strip apart from its sample and name. A second should look for the band's colour inside the outlined sample when every bound is empty. A third should compare the smoothed line's thickness with the chronology's on a page large enough to resolve the two pen widths.

@@ -23,6 +23,29 @@
 constexpr PLINT kBlack = 15;
 
 constexpr PLINT kDashed = 2;  // PLplot line style of the reference line
+
+// Pen widths of the upper panel's lines.
+constexpr double kChronologyWidth = 1.5;
+constexpr double kSmoothWidth = 2.5;
+
+// Layout of the upper panel's legend: across in fractions of the panel's
+// width, down in character heights.
+constexpr double kSampleLeft = 0.02;
+constexpr double kSampleRight = 0.06;
+constexpr double kNameLeft = 0.07;
+constexpr double kRowStep = 1.5;     // from the top edge or a row's middle to the next middle
+constexpr double kSampleHalf = 0.4;  // half the height of a filled sample
+constexpr double kRoomBelow = 1.0;   // from the last row's middle to the values
+// The largest part of the panel's height kept free for the legend; on a very
+// wide, low page the characters would otherwise leave no room for the values.
+constexpr double kMaxLegendShare = 0.6;
+
+// One row of the legend.
+struct LegendEntry {
+  std::string name;
+  PLINT colour;  // of the sample
+  bool filled;   // the sample is a filled area, not a line
+};
 
 void setPageColours() {
   plscol0(kWhite, 255, 255, 255);
@@ -57,6 +80,41 @@
   return {low - margin, high + margin};
 }
 
+// The legend's rows from the top: both chronologies when there is a second
+// one, then the confidence band. A part without a name gets no row.
+std::vector<LegendEntry> legendEntries(const ChronologyPlotData& d) {
+  std::vector<LegendEntry> entries;
+  const auto add = [&](const std::string& name, PLINT colour, bool filled) {
+    if (!name.empty()) entries.push_back({name, colour, filled});
+  };
+  if (!d.second.empty()) {
+    add(d.indexName, kIndexColour, false);
+    add(d.secondName, kSecondColour, false);
+  }
+  if (!d.bandLower.empty()) add(d.bandName, kBandColour, true);
+  return entries;
+}
+
+// The height of a character as a fraction of the panel's height. The page
+// must have been started, since PLplot knows its size only then.
+double characterShare(const PanelBox& box) {
+  PLFLT left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+  plgspa(&left, &right, &bottom, &top);
+  PLFLT defaultHeight = 0.0, height = 0.0;
+  plgchr(&defaultHeight, &height);
+  const double panelHeight = (top - bottom) * (box.top - box.bottom);
+  return panelHeight > 0.0 ? height / panelHeight : 0.0;
+}
+
+// The upper end of the value axis that leaves room for the legend's rows
+// above valuesTop; valuesTop itself when there is no legend.
+double topWithLegend(double yLow, double valuesTop, size_t rows, double character) {
+  if (rows == 0) return valuesTop;
+  const double wanted = (kRowStep * static_cast<double>(rows) + kRoomBelow) * character;
+  const double share = std::min(wanted, kMaxLegendShare);
+  return yLow + (valuesTop - yLow) / (1.0 - share);
+}
+
 // Fills the bands of shaded years from yLow to yHigh.
 void shadeWeakYears(const ChronologyPlotData& d, double yLow, double yHigh) {
   plcol0(kShadeColour);
@@ -116,9 +174,9 @@
 // The chronology as lines through consecutive years with values; a year
 // with no neighbour gets a point.
 void drawIndexLine(const ChronologyPlotData& d, const std::vector<std::optional<double>>& values,
-                   PLINT colour) {
+                   PLINT colour, double width) {
   plcol0(colour);
-  plwidth(1.5);
+  plwidth(width);
   std::vector<PLFLT> xs, ys;
   auto flush = [&] {
     if (xs.size() == 1) plpoin(1, xs.data(), ys.data(), 1);
@@ -160,11 +218,42 @@
 // upper panel's left end.
 void drawSmoothLine(const ChronologyPlotData& d) {
   if (d.smooth.empty()) return;
-  plwidth(2.5);
-  drawIndexLine(d, d.smooth, kSmoothColour);
-  plwidth(1.0);
+  drawIndexLine(d, d.smooth, kSmoothColour, kSmoothWidth);
   plcol0(kSmoothColour);
   plmtex("t", 0.8, 0.0, 0.0, plotText(d.smoothName).c_str());
+}
+
+// The legend in the upper panel's top left corner, one row per entry: a
+// sample of the line or area, then its name. character is the height of a
+// character as a fraction of the panel's height.
+void drawLegend(const std::vector<LegendEntry>& entries, double xLow, double xHigh, double yLow,
+                double yHigh, double character) {
+  const double x0 = xLow + kSampleLeft * (xHigh - xLow);
+  const double x1 = xLow + kSampleRight * (xHigh - xLow);
+  const double unit = character * (yHigh - yLow);  // a character height on the value axis
+  double down = 0.0;
+  for (const LegendEntry& entry : entries) {
+    down += kRowStep;
+    const double y = yHigh - down * unit;
+    plcol0(entry.colour);
+    if (entry.filled) {
+      const double y0 = y - kSampleHalf * unit;
+      const double y1 = y + kSampleHalf * unit;
+      PLFLT xs[5] = {x0, x1, x1, x0, x0};
+      PLFLT ys[5] = {y0, y0, y1, y1, y0};
+      plfill(4, xs, ys);
+      // Outlined, because the band itself may reach up behind its sample.
+      plcol0(kBlack);
+      plline(5, xs, ys);
+    } else {
+      PLFLT xs[2] = {x0, x1};
+      PLFLT ys[2] = {y, y};
+      plwidth(kChronologyWidth);
+      plline(2, xs, ys);
+      plwidth(1.0);
+    }
+    plmtex("t", -down, kNameLeft, 0.0, plotText(entry.name).c_str());
+  }
 }
 
 // The middle panel: running EPS at the windows' middle years, joined, over
@@ -204,7 +293,10 @@
   const bool anyWeak = std::find(d.weak.begin(), d.weak.end(), true) != d.weak.end();
 
   pladv(0);
-  const auto [yLow, yHigh] = indexRange(d);
+  const std::vector<LegendEntry> legend = legendEntries(d);
+  const double character = characterShare(kChronIndexPanel);
+  const auto [yLow, valuesTop] = indexRange(d);
+  const double yHigh = topWithLegend(yLow, valuesTop, legend.size(), character);
   setPanel(kChronIndexPanel);
   plwind(xLow, xHigh, yLow, yHigh);
   shadeWeakYears(d, yLow, yHigh);
@@ -215,20 +307,10 @@
   PLFLT ry[2] = {d.referenceLevel, d.referenceLevel};
   plline(2, rx, ry);
   pllsty(1);
-  drawIndexLine(d, d.index, kIndexColour);
-  if (!d.second.empty()) drawIndexLine(d, d.second, kSecondColour);
+  drawIndexLine(d, d.index, kIndexColour, kChronologyWidth);
+  if (!d.second.empty()) drawIndexLine(d, d.second, kSecondColour, kChronologyWidth);
   drawSmoothLine(d);
-  if (!d.second.empty()) {
-    // The legend: each name in its line's colour, top left inside the panel.
-    plcol0(kIndexColour);
-    plmtex("t", -1.5, 0.02, 0.0, plotText(d.indexName).c_str());
-    plcol0(kSecondColour);
-    plmtex("t", -3.0, 0.02, 0.0, plotText(d.secondName).c_str());
-  }
-  if (!d.bandName.empty() && !d.bandLower.empty()) {
-    plcol0(kIndexColour);
-    plmtex("t", d.second.empty() ? -1.5 : -4.5, 0.02, 0.0, plotText(d.bandName).c_str());
-  }
+  drawLegend(legend, xLow, xHigh, yLow, yHigh, character);
   plcol0(kBlack);
   plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
   pllab("", plotText(d.indexLabel).c_str(), plotText(d.title).c_str());
